Creating a server database under test switches the engine for every TADOConnection in the process, and nothing switches it back. Once that database is gone, connections are still directed to it. A file database made afterwards does not select the file engine itself, so a later test can reach a dead server database, depending on test order.

Whichever RawDatabase was made last should be the one that connections open while it lives. When it goes, the most recent one still alive should take over, or the file engine if none is left. This should also hold when making a server database fails halfway.

The engine opener is a setting of TADOConnection as a class, so whoever sets it sets it for the whole process. The ServerDatabase constructor does this in its last statement, with an opener for its own conninfo. The class comment even admits that the effect reaches beyond the object. Nothing in ServerDatabase takes the opener back, and its members are just the server database and the temporary folder.

FileDatabase has the opposite gap. Its only member is the TempDatabase, and its constructor only passes the schema on, so this class never says that connections should use the file engine. Whether TempDatabase sets the opener in its own constructor still has to be checked. Its interface promises nothing of the kind, and even if it does, the leftover server opener is still there between the two objects.

Take a test parameterised over both engines that runs with Postgresql and is followed by one that runs with Sqlite. Under the present lines the first sets `EngineChoice::server(...)` and then goes away, and the opener still holds that conninfo. The second makes a FileDatabase, which sets nothing here. A connection it opens is then probably sent to the server database of the first test, which is gone, although the connection string names a file. Under the new lines the first object's end sets `EngineChoice::databaseFile()`, and the second object sets the same again when it is made.

The order of tests hides this. If the Sqlite cases run first, nothing has touched the opener yet and all is well. Shuffled tests, or a file-only suite that follows a server suite in the same process, would expose it. RawDatabase promises that the database, once made, is the one that the test's connections open, so both variants should fulfil that by themselves.

The smallest repair would be one `setEngineOpener` call in the FileDatabase constructor. That covers the example above, but not a test that makes a TempDatabase directly, and the carry-over tests do exactly that. For those, the server variant has to clean up after itself. A destructor on ServerDatabase that always sets the file opener would do so, but it goes wrong when two databases overlap. If a `unique_ptr` is assigned a new server database, the new one is constructed before the old one is destroyed, and the old destructor would then switch the new database's connections to the file engine.

So I want the lifetime of the opener in one small class, EngineInUse, that both variants hold as a member. It records its opener and registers itself in a list of living objects, ordered by creation. Its destructor first asks whether it is the newest. If it is not, it only leaves the list, because the newer database has already set its own opener. If it is, it sets the opener of the newest one that remains, or the file opener when the list is empty.

Take two server databases A and B, made in that order. Under the present lines B's opener stays in force after B is destroyed, even though A is still alive. Under the new lines, destroying B first gives A's opener back, and destroying A afterwards gives the file opener. If A is destroyed first, B's opener stays in force, and B's own end then leads to the file opener. Copying is deleted because the list holds the address of each object.

Saving the previous opener and restoring it would be the more usual pattern, but TADOConnection offers only a setter, with no way to read the current opener. A saved opener would also be wrong when the older database is destroyed first, since it would then name a database that no longer exists. Falling back to `EngineChoice::databaseFile()` fits the tests that work on a plain file. A test that installs some other opener before making a RawDatabase would have to install it again afterwards. I think that is unlikely, but it is worth a search.

Member order matters in ServerDatabase. EngineInUse needs the conninfo, so it has to come after `m_server`, and placing it last means it is destroyed first. The opener is therefore withdrawn before the server database is dropped. It also means that the opener is set before the constructor body runs, where it used to be set at the end. If writing tarvelo.conf throws, the members already built are destroyed, so the opener goes back as well. Nothing in the constructor body opens a TADOConnection, so the earlier moment makes no difference to it.

One visible consequence is that making a file database while a server database is alive now selects the file engine for new connections. That follows the rule that the latest database made is the one in use, but a test that makes both and expects to stay on the server would notice, so I will check for that. The opener is presumably consulted only when a connection opens, so connections that are already open should keep their engine.

A test should make and destroy a server database, then open a connection on a plain TempDatabase and read a row that exists only in that file. A second should keep two server databases alive, destroy the newer, and check through a new connection that the older one answers. A third should destroy the older first and check that the newer one still answers. The class comments have to change too, since the effect no longer outlasts the object.

@@ -2,7 +2,8 @@
  * Lets a test arrange and read rows directly, with the same calls, in a SQLite file or in a server
  * database. Tests write SQL with "?" placeholders: the file variant passes it on unchanged, while
  * the server variant translates it first. The folder each variant reports holds either the
- * database file or a settings file that points to the server.
+ * database file or a settings file that points to the server. While a variant lives, the program's
+ * connections open its engine; of several living at once, the one made last counts.
  */
 #include "RawDatabase.h"
 
@@ -16,9 +17,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The engine that connections open while one database under test lives. The opener is set on
+// TADOConnection as a class, for every connection, so it must be taken back with the database:
+// left behind, a server's opener would send a later test to a database that is gone.
+class EngineInUse {
+public:
+    explicit EngineInUse(TADOConnection::EngineOpener opener) : m_opener(std::move(opener))
+    {
+        s_living.push_back(this);
+        TADOConnection::setEngineOpener(m_opener);
+    }
+    ~EngineInUse()
+    {
+        const bool newest = s_living.back() == this;
+        std::erase(s_living, this);
+        // A database made later has set its own opener, which stays in force.
+        if (!newest)
+            return;
+        // TADOConnection does not tell which opener it had before, so without another living
+        // database the file engine is the one to go back to: a plain TempDatabase needs it.
+        TADOConnection::setEngineOpener(s_living.empty() ? EngineChoice::databaseFile()
+                                                         : s_living.back()->m_opener);
+    }
+    EngineInUse(const EngineInUse&) = delete;
+    EngineInUse& operator=(const EngineInUse&) = delete;
+
+private:
+    // In the order they were made, the newest last.
+    inline static std::vector<const EngineInUse*> s_living;
+
+    TADOConnection::EngineOpener m_opener;
+};
+
+// Connections open the file that their connection string names, also when an earlier test or
+// another living database chose a server.
 class FileDatabase : public RawDatabase {
 public:
     explicit FileDatabase(TempDatabase::Schema schema = TempDatabase::Schema::ours) : m_file(schema)
@@ -44,10 +81,12 @@
 
 private:
     TempDatabase m_file;
+    EngineInUse m_engine{EngineChoice::databaseFile()};
 };
 
-// Besides making a database, the constructor sets the engine opener on TADOConnection as a class,
-// not on one connection, so its effect reaches beyond this object.
+// Besides making a database, it sets the engine opener on TADOConnection as a class, not on one
+// connection, so every connection opened while it is the newest database goes to the server. Its
+// end, or a failure in its constructor, takes the opener back (see EngineInUse).
 class ServerDatabase : public RawDatabase {
 public:
     ServerDatabase()
@@ -58,7 +97,6 @@
         if (!settings.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write tarvelo.conf");
         settings.write("[database]\npostgresql=\"" + m_server.conninfo().toUtf8() + "\"\n");
-        TADOConnection::setEngineOpener(EngineChoice::server(m_server.conninfo()));
     }
     QString folder() const override { return m_folder.path(); }
     void exec(const QString& sql, const QVariantList& values) const override
@@ -88,6 +126,9 @@
 
     TempServerDatabase m_server;
     QTemporaryDir m_folder;
+    // After m_server, whose conninfo it needs; so it also goes first, and no connection is sent
+    // to the server database once that is being dropped.
+    EngineInUse m_engine{EngineChoice::server(m_server.conninfo())};
 };
 
 } // namespace
